When the form's arguments are read and one field holds no valid argument, the Fault reaches the caller, but the form itself shows nothing. On a long page the user has to work out which field is meant, and it may be scrolled out of sight. The form should point to the field that failed: bring it into view, give it the keyboard, and say in Arabic beside it what kind of value it takes, including the range for whole numbers. That notice should disappear the next time the arguments are read, unless the same field fails again. Callers must still receive the same exception.

At present Arguments calls value() on each Field in mFields and collects the results in a vector. If one of those calls throws, the exception leaves the loop and the function at once. That is right for the caller, which must not get a partial list, but the form is the one object that knows which field was being read, and it does nothing with that knowledge. Whatever the window displays can only come from the Fault itself.

This matters because a page can hold many rows in a scroll area. The failing field may be above or below the visible part, and the keyboard focus stays wherever it was, probably on the control that started the call. I want the form to answer two questions at the moment of failure: which field is meant, and what it takes.

The natural place for the answer is the label column that LabelOf builds, because it already sits beside the field and carries the Arabic help and the argument name. I give it a third line, hidden at first, whose text depends on argument.kind. Since the text is fixed by the kind, it can be prepared when the page is built, and failure only has to make it visible. The line goes before the stretch, so it stays directly under the argument name even next to a tall field.

The wording states what is wanted and does not try to diagnose the entry. The form cannot tell whether a field was left empty, mistyped or out of range, and the Fault probably covers that already. For ArgumentKind::Short the line gives the range -32768 to 32767, and for ArgumentKind::Long it gives -2147483648 to 2147483647, which follow from the 16-bit and 32-bit types. Each number goes through Isolated, because a minus sign in a right-to-left sentence can otherwise end up on the wrong side of its digits.

To react to a failure I wrap the field's value function in Show, after its row has been added. The wrapper calls the function that MakeField supplied and returns its result untouched. On an exception it shows the notice, scrolls to the field, moves the focus and rethrows. The reason for doing this in Show and not in the loop is constness: Arguments is const, while ensureWidgetVisible is not. A const_cast inside Arguments would work, but a lambda created in the non-const Show needs no such trick.

I catch with an ellipsis and rethrow with a bare throw. The form does not need to know the type of the exception, and a bare throw passes on the same object, so the caller's handlers match as before. Catching Fault by name would let any other exception from a field, for instance one raised while a database is opened, pass without pointing to its field. Building a new exception with a longer text would change what callers receive, which is not wanted.

The notice needs a link to its field, and the header's Field struct has no room for one. QLabel already offers setBuddy, so the notice takes the field as its buddy. MarkProblem then looks up the labels named "problem" inside the form and shows the one whose buddy is the given field, hiding the others. With nullptr it hides all of them, since each notice has a real field as its buddy. Arguments makes that call before reading anything, so a notice from an earlier attempt does not survive a successful one.

Focus needs a little care. A field for a file or a database is probably a container with a text box and a button, and focus on the bare container would leave the user unable to type. InputOf therefore returns the field itself if it accepts focus or has a focus proxy, and otherwise its first descendant that accepts focus. If no part qualifies, it falls back to the field, which does no harm.

Take a member with two arguments, of kinds Day and Short, and suppose the second field's value() throws because 40000 stands in it. Under the present code the first value is read, the second call throws, and the form looks exactly as it did before. With the new behaviour the exception is the same, but the second label also reads "المطلوب: عدد صحيح بين -32768 و32767", the field is scrolled into view and it has the focus. If the user then types 400 and the call is repeated, the notice is hidden first, both fields are read, and the vector holds the two arguments in order.

If both fields are wrong, only the first is marked, because the loop still stops there. I considered reading all the fields and marking every bad one, but reading a database field may open a file, and doing that after the call has already failed is a side effect that does not happen today. The notice also stays visible while the user corrects the entry and goes away at the next reading. Clearing it on each keystroke would need the concrete widget types, which are the business of MakeField.

Calling Arguments before any Show still returns an empty vector, since there are no notices to hide and no fields to read. Calling Show for another member builds a new page with new hidden notices, and the old ones are deleted together with the old page. The lambdas capture this, which is safe because they are stored in the form's own mFields.

A test should put an unusable entry in one field, check that Arguments still throws, and check that exactly one "problem" label is not hidden and that its buddy is that field. After the entry is corrected, Arguments should return the expected values and all the notices should be hidden again. One check on a Short argument should pin both limits in the text. The focus can be checked with focusWidget() on the window, which does not depend on the window being active. I assume the sources are compiled as UTF-8, as the Arabic literals need; that still has to be checked in the build settings.

@@ -2,7 +2,8 @@
  * Builds a scrollable page for one member: its Arabic help, its signature, any further notes, then
  * a form with one labelled field per argument. Show rebuilds the whole page on every call and
  * keeps the fields in the member's argument order. Arguments reads them back in that same order,
- * so its vector lines up index by index with member.arguments.
+ * so its vector lines up index by index with member.arguments. Where a field holds no argument,
+ * the form leads the user to it and says what it takes; the Fault still reaches the caller.
  */
 #include "member_form.h"
 
@@ -38,6 +39,33 @@
     return label;
 }
 
+/// What a field of this kind takes, for a user whose entry was something else.
+QString Wanted(ArgumentKind kind) {
+    // The limits are isolated, so that a minus sign stays in front of its digits.
+    const auto wholeNumber = [](const QString& least, const QString& most) -> QString {
+        return "المطلوب: عدد صحيح بين " + Isolated(least) + " و" + Isolated(most);
+    };
+    switch (kind) {
+    case ArgumentKind::Short:
+        return wholeNumber("-32768", "32767");
+    case ArgumentKind::Long:
+        return wholeNumber("-2147483648", "2147483647");
+    case ArgumentKind::Day:
+        return "المطلوب: تاريخ صحيح";
+    case ArgumentKind::DateNumber:
+        return "المطلوب: تاريخ ووقت صحيحان";
+    case ArgumentKind::Text:
+        return "المطلوب: نص";
+    case ArgumentKind::File:
+        return "المطلوب: اسم ملف";
+    case ArgumentKind::Statement:
+        return "المطلوب: نص عبارة أو جزء منها";
+    case ArgumentKind::Database:
+        return "المطلوب: ملف قاعدة بيانات يمكن فتحه";
+    }
+    return {};
+}
+
 /// The member as a programmer reads it.
 QString Signature(const Member& member) {
     // For example, PrintPCUsage gives "PrintPCUsage(date1, date2, pcID = 0, bShow = 1)". An empty
@@ -53,8 +81,9 @@
     return Isolated(QString::fromStdString(member.name) + "(" + arguments.join(", ") + ")");
 }
 
-// The label's two lines are the Arabic help and the isolated argument name, with a stretch that
-// holds them at the top of a tall field. The help also becomes the field's accessible name.
+// The label's lines are the Arabic help, the isolated argument name and, hidden until the field
+// fails, what the field takes. A stretch holds them at the top of a tall field. The help also
+// becomes the field's accessible name.
 QWidget* LabelOf(const MemberArgument& argument, QWidget* field, QWidget* parent) {
     auto* label = new QWidget(parent);
     label->setFixedWidth(LabelWidth);
@@ -64,9 +93,28 @@
     const QString words = QString::fromStdString(argument.help.arabic);
     column->addWidget(TextLine(words, "words", label));
     column->addWidget(TextLine(Isolated(QString::fromStdString(argument.name)), "argument", label));
+    QLabel* problem = TextLine(Wanted(argument.kind), "problem", label);
+    problem->setStyleSheet("color: #b3261e");
+    problem->setBuddy(field); // MarkProblem finds the line of a field by this
+    problem->hide();
+    column->addWidget(problem);
     column->addStretch(1);
     field->setAccessibleName(words);
     return label;
+}
+
+/// Shows what is wanted beside this field and beside no other; with nullptr beside none.
+void MarkProblem(const QWidget* form, const QWidget* field) {
+    for (QLabel* problem : form->findChildren<QLabel*>("problem"))
+        problem->setVisible(problem->buddy() == field);
+}
+
+/// What takes the keyboard for a field: itself, or the first of its parts that can.
+QWidget* InputOf(QWidget* field) {
+    if (field->focusProxy() || field->focusPolicy() != Qt::NoFocus) return field;
+    for (QWidget* part : field->findChildren<QWidget*>())
+        if (part->focusPolicy() != Qt::NoFocus) return part;
+    return field;
 }
 
 } // namespace
@@ -102,15 +150,27 @@
         mFields.push_back(MakeField(argument, ExampleStatement(member.name), page));
         mFields.back().widget->setObjectName(QString::fromStdString(argument.name));
         rows->addRow(LabelOf(argument, mFields.back().widget, page), mFields.back().widget);
+        // A field that fails also leads the user to it; the exception goes on to the caller as it is.
+        mFields.back().value = [this, field = mFields.back()] {
+            try {
+                return field.value();
+            } catch (...) {
+                MarkProblem(this, field.widget);
+                ensureWidgetVisible(field.widget);
+                InputOf(field.widget)->setFocus();
+                throw;
+            }
+        };
     }
     column->addLayout(rows);
     column->addStretch(1);
     setWidget(page); // deletes the page before
 }
 
-// Calls each field's value() in turn. A field that fails stops the loop, and nothing partial is
-// returned.
+// Hides the mark of an earlier call, then calls each field's value() in turn. A field that fails
+// is marked and stops the loop, and nothing partial is returned.
 std::vector<Argument> MemberForm::Arguments() const {
+    MarkProblem(this, nullptr);
     std::vector<Argument> arguments;
     for (const Field& field : mFields)
         arguments.push_back(field.value());
